The EPUB fuzz target only counts the row reports of a conversion and takes no reports from the layout. It should also require that rows are reported in table order and that the layout gives each row the conversion's fate, so that wrong reports are caught.

The callback given to `convertToEpub` ignores its `MemberOutcome` and only increments `reported`, which is then compared with the number of entries. The message says "not every row was reported once", but a count alone cannot show that. The call to `layOutEpub` passes no callback at all, so what the layout reports is never examined. Only its `status`, `pages` and `texts` are compared with the conversion's. Yet `convert.h` promises one report per row, in table order, and `zip_layout.h` promises that the layout's result and row reports are those of `convertToEpub`.

Take a table of three rows whose reports carry the indexes 0, 0 and 2. Today `reported` ends at 3 and the check passes, although row 1 is missing. If the callback requires each `index` to equal the number of outcomes kept so far, the second report fails, because it carries 0 where 1 is due. Together with the final size check, this proves that every row is reported exactly once and in order. For the layout, suppose the conversion reports row 1 as `truncated` and the layout reports it as `notAPage`. Neither status puts a page in the book, so the page and text totals can agree and the present check accepts them. Comparing the two outcomes rejects them.

I keep the conversion's outcomes in a vector and compare the layout's reports against it as they arrive. Comparing only the `failures` and `leftOut` totals would be shorter, but two rows with swapped fates would still pass. `MemberOutcome` declares no equality operator, so I compare `index`, `status`, `nameProblem` and `zipName` directly. I leave `error` out because it only carries the system's reason for a failed read, and `status` already shows that the read failed.

The layout's callback has to check its position before it indexes the vector, so that a surplus report fails with a message of its own rather than reading past the end. Missing reports need a count after the call. I place that count after the existing status check, because rows after a write failure are not reported and the status is then the more useful message. An empty table gives no reports on either side and passes. The vector grows with the file table, which should be small for fuzz inputs.

@@ -114,12 +114,16 @@
 
   kzb::ArchiveReader reader(kzb::fuzz::scratch().input.string());
   kzb::MemorySink sink;
-  std::size_t reported = 0;
+  std::vector<kzb::MemberOutcome> outcomes;
   const kzb::EpubResult result =
       kzb::convertToEpub(reader.input(), reader.archive(), sink, options,
-                         [&](const kzb::MemberOutcome&) { ++reported; });
+                         [&](const kzb::MemberOutcome& outcome) {
+                           require(outcome.index == outcomes.size(),
+                                   "the rows are not reported in table order");
+                           outcomes.push_back(outcome);
+                         });
   require(result.status == kzb::ConvertStatus::complete, "a conversion into memory failed");
-  require(reported == reader.archive().entries.size(), "not every row was reported once");
+  require(outcomes.size() == reader.archive().entries.size(), "not every row was reported once");
 
   const std::vector<std::byte>& bytes = sink.bytes();
   require(bytes.size() > 58 && std::to_integer<int>(bytes[28]) == 0 &&
@@ -172,11 +176,20 @@
   if (!options.zip.deflate) {
     // Small blocks, so that the writer's patches reach blocks deflated already.
     kzb::ZipLayout layout((choice & 8) != 0 ? 97 : kzb::ZipLayout::kBlockSize);
-    const kzb::EpubResult laidOut =
-        kzb::layOutEpub(reader.input(), reader.archive(), options, layout);
+    std::size_t reported = 0;
+    const kzb::EpubResult laidOut = kzb::layOutEpub(
+        reader.input(), reader.archive(), options, layout, [&](const kzb::MemberOutcome& outcome) {
+          require(reported < outcomes.size(), "the layout reports more rows than the conversion");
+          const kzb::MemberOutcome& converted = outcomes[reported++];
+          require(outcome.index == converted.index && outcome.status == converted.status &&
+                      outcome.nameProblem == converted.nameProblem &&
+                      outcome.zipName == converted.zipName,
+                  "the layout reports a row unlike the conversion");
+        });
     require(laidOut.status == kzb::ConvertStatus::complete && laidOut.pages == result.pages &&
                 laidOut.texts == result.texts,
             "the layout does not hold the book's pages and texts");
+    require(reported == outcomes.size(), "the layout reports fewer rows than the conversion");
     kzb::InputFile container;
     require(!container.open(kzb::fuzz::scratch().input.string()), "the input cannot be opened");
     std::vector<std::byte> read(static_cast<std::size_t>(layout.size()));
